The meaning of a stress test's fail stage is worked out piecemeal in stress_report.cpp. judge_stress looks up its sentence, compares it with 0 and checks it against judged_stages, and add_rows repeats the last two. Nothing keeps the verdicts on the ports and the verdict on the unit in step if one of these rules changes. The reasons for giving no verdict are also mixed into judge_stress, whose description stands above PORTS_OPTION. Please have the fail stage interpreted in one place, separate the no-verdict reasons, and put the description where it belongs. Verdicts, titles, summaries and members must stay exactly as they are.

The fail stage in the reply's head answers three questions. Is it a stage that this test has at all, and with which sentence? Did the test run to its end, which is what 0 means? If it stopped, was that at a stage by which all ports had been judged? The present code answers these separately, wherever an answer happens to be needed.

judge_stress calls sentence_of for the first question. add_rows then computes complete from head.fail_stage == 0 and judges_ports. Back in judge_stress, the call of judge_unit compares the stage with 0 again and calls judges_ports again, and the condition for the "stopped at stage" prefix tests it against 0 once more. All of these agree today, so no result is wrong. The weakness is that they agree only because each expression is written the same way.

That matters because the rows and the unit have to tell one story. If somebody refines the rule for when passes survive a stop and touches only add_rows, the ports can say not_tested while judge_unit still receives kind.unexplained, the text meant for a stop at a judged stage. No compiler catches such a mismatch. So I want the stage read once and the answers passed along together.

I introduce a small struct, ending, which holds the stage, its sentence and whether the stage is among judged_stages. It has two member functions: is_complete says that the stage is 0, and keeps_passes says that the test either is complete or stopped at a judged stage. read_ending fills it from the kind and the stage, and it takes over the two searches that sentence_of and judges_ports do now. Those two functions then have no purpose left, so they go.

A lighter alternative is to compute complete in judge_stress and pass it to add_rows as a bool. That removes one repetition, but the sentence and the judged flag would still travel as loose locals, and a bare bool argument says little at the call. Putting the result into stress_head is no option either, because that struct mirrors the head of a reply and is shared through the header. The new struct is purely internal, so I place it in an unnamed namespace, where it cannot collide with a type of the same name in another source file.

add_rows needs less than it receives. Once the ending is decided, it uses only the port count from the head and nothing from the kind. I therefore pass the ending and port_count instead of kind and head, which also means that add_rows can no longer check the raw stage against judged_stages for itself. The naming rule does not change: rows take their names from the list when its length equals the port count, and otherwise they go by positions from 1, while judge_entry still receives an index from 0.

The second tangle is the start of judge_stress. It fills unit.summary from find_obstacle, then from find_wrong_count if the summary is still empty, then with the unknown-stage sentence, and each step after the first has to test the summary first. I move this into find_no_verdict, which returns at the first reason it finds and an empty text if there is none. The order has to stay the same, since a reply can have several faults at once and only the first is told. A result word that has an obstacle sentence still wins over a bad count, and a bad count still wins over an unknown stage.

Take a stop at stage 4 with a port_count of 3, for a kind whose stages include 4 and whose judged_stages do not. At present complete is false, so a port that judge_entry leaves as passed becomes not_tested, judge_unit gets an empty explanation, and a failed unit's summary begins with "stopped at stage 4: ". With the new code, judged_ports is false and the stage is not 0, so keeps_passes returns false and unmake_passes runs for the same rows. is_complete is false as well, so judge_unit receives the same arguments and the prefix is the same.

Now take stage 99, which a kind's table lacks, with a result that has no obstacle sentence and a plausible count. Today stage is a null pointer, the summary becomes "the reply's fail stage 99 is unknown", and the outcome returns without rows. Under the new code read_ending leaves sentence null, find_no_verdict returns the same text, and judge_stress returns at the same point. The null sentence therefore never reaches the later fmt::format call, just as now.

Stage 0 deserves some care. It also has to be found in kind.stages, or the reply counts as having an unknown stage. I keep that as it is and do not let is_complete bypass the lookup, because that would change an outcome. Likewise judged_ports is simply membership in judged_stages, without any special case for 0, so the explanation handed to judge_unit is chosen by exactly the same test as before.

The signature of judge_stress stays as it is, so the PRBS and serpentine commands that call it with a request, a kind, a head and a lambda are unaffected. The description that stands above PORTS_OPTION talks about judge_stress and says nothing of the option, so a reader meets it in the wrong place. I put a shorter version directly above judge_stress, and the explanation of when passes survive moves to keeps_passes, where the rule now lives.

Tests should pin down that nothing observable moves. The useful cases are a completed run, a stop at a judged stage with and without a failed port, a stop at a stage that is not judged, and an unknown stage. I would add a reply with both an obstacle result and an unknown stage, to fix the order of the reasons, and a --ports list whose length differs from the port count. Each case should compare the row verdicts, the check verdicts, the title and the whole summary.

@@ -12,12 +12,6 @@
 namespace station
 {
 
-// Turns the head of a stress-test reply, and per-position entries judged by a function the caller
-// gives, into an outcome. judge_stress first looks for a reason to give no verdict: a result with
-// an obstacle sentence, a wrong port count, or a fail stage that the kind's table lacks. Any of
-// these returns the outcome with only a summary. Otherwise add_rows makes one row per position,
-// and a stop at a stage outside judged_stages turns each pass into not-tested. The fail stage is
-// then judged for the whole unit, and its sentence is put in front of the summary.
 const option PORTS_OPTION{.name = "--ports",
                           .help = "names of the ports that the reply lists by position, as in 1-24,27",
                           .values = arity::text,
@@ -34,18 +28,32 @@
     {FACMSG_STRESS_NO_MEMORY, "the service ran out of memory"},
 };
 
-/* The stage's sentence; null for a stage that the test does not have. */
-static const char *sentence_of(code_table stages, uint32_t stage)
+namespace
+{
+
+/* How a test ended, as the reply's fail stage says. */
+struct ending {
+    uint32_t stage;
+    const char *sentence; /* null for a stage that the test does not have */
+    bool judged_ports;    /* the stage is among the kind's judged_stages */
+
+    /* Whether the test ran to its end. */
+    bool is_complete() const { return stage == 0; }
+    /* Whether passes stand: a stop at a judged stage comes after the judgement of all ports. */
+    bool keeps_passes() const { return is_complete() || judged_ports; }
+};
+
+} // namespace
+
+/* The only place that interprets a fail stage. */
+static ending read_ending(const stress_kind &kind, uint32_t stage)
 {
     // Searches by each row's code member, so the first row whose code equals stage is the one
     // used.
-    const auto row = std::ranges::find(stages, stage, &code_sentence::code);
-    return row == stages.end() ? nullptr : row->sentence;
-}
-
-static bool judges_ports(const stress_kind &kind, uint32_t stage)
-{
-    return std::ranges::find(kind.judged_stages, stage) != kind.judged_stages.end();
+    const auto row = std::ranges::find(kind.stages, stage, &code_sentence::code);
+    return {.stage = stage,
+            .sentence = row == kind.stages.end() ? nullptr : row->sentence,
+            .judged_ports = std::ranges::find(kind.judged_stages, stage) != kind.judged_stages.end()};
 }
 
 /* A test that stopped has not judged what did not fail. */
@@ -60,43 +68,50 @@
             entry.verdict = verdict::not_tested;
 }
 
-static void add_rows(outcome &unit, const stress_kind &kind, const stress_head &head,
-                     const std::vector<uint32_t> &names,
+static void add_rows(outcome &unit, const ending &ended, uint32_t port_count, const std::vector<uint32_t> &names,
                      const std::function<void(port_outcome &row, uint32_t position)> &judge_entry)
 {
     // With --ports 1-3 and a port_count of 3, the rows are named 1, 2 and 3 from the list. With
     // two names or none, rows get positions 1 to port_count, although judge_entry gets i counted
     // from 0.
-    const bool named = names.size() == head.port_count;
-    // Stage 0 means the test ran to its end; a stop at a judged stage also leaves the passes
-    // standing.
-    const bool complete = head.fail_stage == 0 || judges_ports(kind, head.fail_stage);
+    const bool named = names.size() == port_count;
     unit.row_name = named ? "port" : "position";
-    for (uint32_t i = 0; i < head.port_count; i++) {
+    for (uint32_t i = 0; i < port_count; i++) {
         port_outcome &row = unit.ports.emplace_back(port_outcome{named ? names[i] : i + 1});
         judge_entry(row, i);
-        if (!complete)
+        if (!ended.keeps_passes())
             unmake_passes(row);
     }
 }
 
+/* The first reason why the reply allows no verdict, or nothing. */
+static std::string find_no_verdict(const stress_head &head, const ending &ended)
+{
+    if (std::string obstacle = find_obstacle(RESULTS, head.result); !obstacle.empty())
+        return obstacle;
+    if (std::string wrong_count = find_wrong_count(head.port_count); !wrong_count.empty())
+        return wrong_count;
+    // A stage missing from the kind's table would leave nothing to name in the final summary.
+    if (ended.sentence == nullptr)
+        return fmt::format("the reply's fail stage {} is unknown", ended.stage);
+    return "";
+}
+
+// Turns the head of a stress-test reply, and per-position entries judged by a function the caller
+// gives, into an outcome. A reply that allows no verdict gives an outcome without rows, whose
+// summary says why. Otherwise there is one row per position, and the fail stage is judged for the
+// whole unit.
 outcome judge_stress(const request &sent, const stress_kind &kind, const stress_head &head,
                      const std::function<void(port_outcome &row, uint32_t position)> &judge_entry)
 {
     // An absent --ports is read as an empty text, and rows then go by position.
     const std::vector<uint32_t> names = parse_list(PORTS_OPTION, own_value(sent, "--ports").value_or(""));
-    const char *stage = sentence_of(kind.stages, head.fail_stage);
+    const ending ended = read_ending(kind, head.fail_stage);
     outcome unit{.title = fmt::format("{} of unit {}", kind.title, head.unit),
                  .result = head.result,
                  .columns = kind.columns,
                  .members = {{"fail_stage", head.fail_stage}}};
-    unit.summary = find_obstacle(RESULTS, head.result);
-    if (unit.summary.empty())
-        unit.summary = find_wrong_count(head.port_count);
-    // A stage missing from kind.stages would leave nothing to name in the final summary, so it
-    // also ends here without a verdict.
-    if (unit.summary.empty() && stage == nullptr)
-        unit.summary = fmt::format("the reply's fail stage {} is unknown", head.fail_stage);
+    unit.summary = find_no_verdict(head, ended);
     if (!unit.summary.empty())
         return unit;
     // A list of the wrong length is only told in the title; for example, 20 names for 24 ports add
@@ -104,14 +119,14 @@
     if (!names.empty() && names.size() != head.port_count)
         unit.title += fmt::format(", by position because --ports names {} of {}", names.size(),
                                   common::counted(head.port_count, "port"));
-    add_rows(unit, kind, head, names, judge_entry);
+    add_rows(unit, ended, head.port_count, names, judge_entry);
     // The unit fails when the stage is nonzero; kind.unexplained is passed only for a judged
     // stage, and an empty text for any other.
-    judge_unit(unit, "fail stage", head.fail_stage == 0, judges_ports(kind, head.fail_stage) ? kind.unexplained : "");
+    judge_unit(unit, "fail stage", ended.is_complete(), ended.judged_ports ? kind.unexplained : "");
     // Puts the stage's sentence before what judge_unit wrote, as in "stopped at stage 3:
     // <sentence>; <summary>".
-    if (unit.verdict == verdict::fail && head.fail_stage != 0)
-        unit.summary = fmt::format("stopped at stage {}: {}; {}", head.fail_stage, stage, unit.summary);
+    if (unit.verdict == verdict::fail && !ended.is_complete())
+        unit.summary = fmt::format("stopped at stage {}: {}; {}", ended.stage, ended.sentence, unit.summary);
     return unit;
 }
 
